When a check in the output rate tests fails, the report shows too little to work from. A wrong pick gives the case name and two rates, but not the values of the wanted rate or the device default. An excess of probes gives only a count. In neither case can a reader tell which rates the search tried or how the device answered.

Make both failures show the course of the search along with the rates involved. Keep the report readable if a search runs far too long. The checks themselves should stay as strict as they are.

Both tests judge a search by a single number at its end. The table test compares the returned rate with c.expected, and the probe test compares a counter with 64. The search itself leaves no trace, although the predicate passed to OutputRate_Nearest sees every step of it. The cause of the thin report is therefore simple: the predicate either forgets what it was asked or only increments an integer.

The table test has a further gap. On a mismatch, EXPECT_EQ prints the source text of the call and the returned value, so the reader sees the words c.wanted and c.device_default but not their values. SCOPED_TRACE adds only c.name. Suppose a row has wanted 46050, device default 48000 and expected 48000, and the function wrongly returns 44100. The present report gives the name, 44100 and 48000. With the new message it also says "wanted 46050, device default 48000", followed by the number of probes and one line per probe.

The natural place to observe the search is around the predicate, because the header shows that the function learns which rates the device takes only through is_taken. I want a small ProbeLog whose Watch wraps any predicate, passes the rate on, notes the answer and returns it unchanged. The alternative is to print from inside OutputRate_Nearest, but that would put test concerns into the audio code and would produce output on passing runs too. With the log, the text reaches the output only through the message streamed into a failing EXPECT, so a passing run stays as quiet as now.

A log of every probe has a danger of its own. The probe test exists to catch searches that are too long, and one that walked down from 4000000000 in single steps would make billions of calls. Keeping a line for each would exhaust memory and bury the useful part. So the log writes out the first 100 probes, adds one line with an ellipsis at probe 101, and after that only counts. A limit of 100 lies above the bound of 64, so a search that slightly exceeds the bound is still shown whole.

Two examples show the effect in the probe test. If a search for wanted 1 took 65 probes, the present report would say that 65 is not at most 64, under a trace of 1. The new one says the same, then names the picked rate and lists all 65 probes, where a probe of 1 reads "1 refused" and a probe of 1000 reads "1000 taken". If a search took 1000 probes, the comparison would still report 1000, while the list would stop after 100 entries and the ellipsis.

Lifetime and copying need care. The present lambda captures its counter by reference so that copies of the predicate share one count. The wrapped predicate captures the log's this pointer, which gives the same guarantee, and it holds its own copy of the inner predicate. The log must outlive the returned function, so each loop iteration declares its log before the predicate. A fresh log per iteration also keeps the probes of one case out of the report of the next.

The probe test can then drop its own lambda and watch Range(1000, 384000), which states the same two bounds through a helper the file already has. The count becomes unsigned, so the literal in the comparison becomes 64u to avoid a signed and unsigned mismatch; the bound is still 64. I also keep the return value, which that test discards today, because the picked rate helps to explain a long search. It goes only into the message, since this test is about the number of probes.

No expectation changes, so the tests should pass and fail on exactly the same behaviour as before. The order of evaluation also works out: the EXPECT macros evaluate the compared values first and build the streamed message only on failure, so the log is complete by the time it is read. The only new include is the standard string header, needed for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "audio/output_rate.h"
 
@@ -26,6 +27,36 @@
 {
     return [=](uint32_t rate) { return rates.count(rate) != 0; };
 }
+
+// Notes what a device is asked and what it answers, so that a failed check can show the search.
+struct ProbeLog
+{
+    // Only the first probes are written out, so that a search that runs away cannot flood the
+    // report. The count goes on.
+    static constexpr unsigned kWritten = 100;
+
+    unsigned count = 0;
+    std::string text;
+
+    // The returned predicate answers as `is_taken` does. It refers to this log, so the count stays
+    // right even if the predicate is copied on its way, but the log must outlive it.
+    std::function<bool(uint32_t)> Watch(std::function<bool(uint32_t)> is_taken)
+    {
+        return [this, is_taken](uint32_t rate) {
+            const bool taken = is_taken(rate);
+            ++count;
+            if (count <= kWritten)
+            {
+                text += "\n  " + std::to_string(rate) + (taken ? " taken" : " refused");
+            }
+            else if (count == kWritten + 1)
+            {
+                text += "\n  ...";
+            }
+            return taken;
+        };
+    }
+};
 
 TEST(OutputRateNearest, TakesTheWantedRateOrTheNearestTheDeviceTakes)
 {
@@ -59,7 +90,11 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutputRate_Nearest(c.wanted, c.device_default, c.is_taken), c.expected);
+        ProbeLog log;
+        const auto is_taken = log.Watch(c.is_taken);
+        EXPECT_EQ(OutputRate_Nearest(c.wanted, c.device_default, is_taken), c.expected)
+            << "wanted " << c.wanted << ", device default " << c.device_default << ", " << log.count
+            << " probes:" << log.text;
     }
 }
 
@@ -70,17 +105,12 @@
     for (uint32_t wanted : {1u, 100u, 4000000000u})
     {
         SCOPED_TRACE(wanted);
-        int probes = 0;
-        const auto is_taken = [&](uint32_t rate) {
-            // The count is captured by reference, so it stays right even if the predicate is
-            // copied on its way.
-            ++probes;
-            return rate >= 1000 && rate <= 384000;
-        };
-        OutputRate_Nearest(wanted, 44100, is_taken);
+        ProbeLog log;
+        const auto is_taken = log.Watch(Range(1000, 384000));
+        const uint32_t picked = OutputRate_Nearest(wanted, 44100, is_taken);
         // Halving a 32-bit range down to one value takes about 32 probes, so the bound leaves as
         // many again for other tries.
-        EXPECT_LE(probes, 64);
+        EXPECT_LE(log.count, 64u) << "picked " << picked << ", probes:" << log.text;
     }
 }
 
